Reading a picture back from the GPU does more memory work than the picture needs. For every screenshot or texture read, the backend clears the caller's buffer, then allocates and clears a second buffer of the same size just to turn the rows over. Make readback cheaper in memory and time, especially for callers that read frame after frame into the same Pixels. The resulting pictures must stay the same.

Impl::Read sizes out->rgba with assign, which writes a zero to every byte even when the vector already has the right length. It then constructs a local vector called rows with the same number of bytes, also zeroed, and lets glReadPixels fill that. Finally it copies each row into out->rgba in reverse order, because GL delivers the bottom row first and Pixels keeps the top row first. Neither round of zeroing serves a successful read, since glReadPixels overwrites rows completely and the copy loop overwrites out->rgba completely.

For a 1920 by 1080 target, the picture is 8,294,400 bytes. Today one call clears that many bytes in out->rgba, allocates and clears another 8,294,400 bytes for rows, reads into rows and copies everything across. With the new code, glReadPixels writes straight into out->rgba, and 540 pairs of 7,680-byte rows are swapped in place. A caller that passes the same Pixels again at the same size causes no picture-sized allocation and no clearing in Read, because resize to the current length does nothing. A fresh Pixels still pays for one allocation and one clear. ReadScreen is what the desktop layer forwards its own out pointer to, so a caller that captures consecutive frames can benefit by keeping its Pixels; whether any caller does that still has to be checked.

I considered keeping rows as a member of Impl. That would avoid the repeated allocation, but it would hold a second full picture in memory for as long as the backend lives, and the full copy would remain. Calling glReadPixels once per row would also put the rows in the right order without a second buffer, but it costs 1,080 driver calls for the same picture, which is a poor trade. Swapping rows needs only std::swap_ranges from the algorithm header, which the file already uses. I put the swap in a small helper that takes the Pixels, so that Read stays short and the row-order comment sits beside the code it explains.

The swap has to stop at the middle. With three rows delivered as A, B, C from the bottom, the old loop produces C, B, A. The helper swaps the first and last rows, then stops because both indices are 1, so B stays in place and the result is again C, B, A. A height of 1 swaps nothing, which is also correct. The alpha pass for opaque reads runs afterwards as before and does not depend on row order. One difference exists only if glReadPixels itself fails: a reused buffer then keeps its earlier bytes where it used to hold zeros. Read does not check for GL errors today, and I leave that alone.

A test should draw something whose top and bottom differ into textures of even and odd height, read them back, and check the first, middle and last rows. It should also read twice into one Pixels, with a larger texture first and a smaller one second, and check that width, height and the length of rgba match the second texture.

@@ -27,6 +27,17 @@
 constexpr int kTargetIdleFrames = 300;
 // Rendered texts unused this many frames are freed (changing numbers make a new one each frame).
 constexpr int kTextIdleFrames = 90;
+
+// GL rows run from the bottom; pictures from the top. Swaps the rows in place, so reading a picture
+// needs no second buffer of its size; the middle row of an odd height stays where it is.
+void FlipRows(Pixels& p) {
+    const size_t stride = static_cast<size_t>(p.width) * 4;
+    auto* rows = p.rgba.data();
+    for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom) {
+        auto* row = rows + static_cast<size_t>(top) * stride;
+        std::swap_ranges(row, row + stride, rows + static_cast<size_t>(bottom) * stride);
+    }
+}
 
 // The window's picture of the current world.
 bool IsScreen(const engine::RenderTexture& t) {
@@ -61,16 +72,12 @@
     bool Read(GlTargets::Target& t, Pixels* out, bool opaque) {
         out->width = t.width;
         out->height = t.height;
-        out->rgba.assign(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4, 0);
+        // Every byte is overwritten below: a buffer that already has this size is not cleared first.
+        out->rgba.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::vector<uint8_t> rows(out->rgba.size());
-        glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        const size_t stride = static_cast<size_t>(t.width) * 4;
-        // GL rows run from the bottom; pictures from the top.
-        for (int y = 0; y < t.height; ++y)
-            std::copy_n(rows.data() + static_cast<size_t>(y) * stride, stride,
-                        out->rgba.data() + static_cast<size_t>(t.height - 1 - y) * stride);
+        glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, out->rgba.data());
+        FlipRows(*out);
         if (opaque)
             for (size_t i = 3; i < out->rgba.size(); i += 4)
                 out->rgba[i] = 255;
